derive_managed_config builds all the stages before it copies the conversation settings. If copying fails, for example because a host's command handler throws when copied, the finished stages are dropped without being closed. A failure while the settings are taken over should reach the caller unchanged and before any stage builder is called, even if a builder would also have failed. The build order and successful results stay the same.

derive_managed_config currently runs the four builders first and keeps the results in the locals vad, asr, llm and tts. The settings are copied only afterwards, inside the braces of the return statement. Those copies can fail: they allocate, and config.commands() holds the host's handlers in std::function objects, whose copy runs the copy constructor of the host's callable. If one of them throws, every stage already exists, and unwinding merely drops the shared pointers. Releasing a stage this way never awaits a close, so whatever a builder set up is thrown away because of a problem that has nothing to do with stages.

The cause is only the order, so I change the order. I create the DerivedAgentConfig first, with an empty stage set and all the settings filled in, and then assign each stage into derived.stages. The alternative is to catch the failure and clean up the stages, but this function is synchronous and has no close operation to call, so a catch block could do no more than unwinding already does. I also don't wrap or reword the exception, because callers should get the original one.

Take a configuration with voice-activity settings and a command handler whose copy constructor throws std::runtime_error. Under the present lines build_vad, build_asr, build_llm and build_tts all run, then the copy throws and four stages are discarded. Under the new lines the same std::runtime_error leaves the function and no builder has been called. Now take a configuration whose settings copy cleanly while build_llm throws. Both versions have built the vad and asr stages by then, both release them during unwinding, and build_tts is never reached.

One difference is visible to a caller: when both a settings copy and a builder would fail, the settings error now arrives instead of the builder's. I think that is the better one to report, since it costs no stage construction. The builders still run in separate statements in the order vad, asr, llm, tts, and without voice-activity settings the vad pointer stays null because the empty stage set starts it that way. The API key is still only a reference handed to the three gateway builders. The composition code calls this function with the configuration and its builders, and that call needs no change. The comment at the top of the file should state the new order, and the unwinding comment should say that the record now holds the stages.

A test should use a handler that starts throwing on copy once the configuration has been constructed, since constructing the configuration may copy the handler too. It should check that the exception arrives with its own type and text and that the recording builders saw no call. A second case with a throwing build_llm should pin that the vad and asr stages are released and that the builder's error arrives unchanged.

@@ -1,7 +1,8 @@
 /*
- * Derives the runtime's configuration record from the public agent configuration. Stages are built
- * through the caller's builders and conversation settings are copied. The emotion settings are
- * resolved into a label list, and absent barge-in and camera settings take their defaults. The two
+ * Derives the runtime's configuration record from the public agent configuration. Conversation
+ * settings are copied, the emotion settings are resolved into a label list, and absent barge-in and
+ * camera settings take their defaults. The stages are built last, through the caller's builders, so
+ * that no stage exists yet when taking over the settings fails. The two
  * stream operators give the text forms of the derived records, in which the shared tracker, guard
  * and close operation appear only as set or null.
  */
@@ -60,18 +61,10 @@
 }
 
 DerivedAgentConfig derive_managed_config(const KelmoVoiceDialogueAgentConfig& config, ManagedStageBuilders& builders) {
-  // Each stage is built in its own statement, which fixes the order vad, asr, llm, tts. If a later
-  // builder throws, the stages already built are released as this function unwinds. Without
-  // voice-activity settings the vad stage stays null.
-  std::shared_ptr<VadStage> vad = config.vad() ? builders.build_vad(*config.vad()) : nullptr;
-  // A reference into config, passed only to the three gateway builders; the record has no field
-  // that could carry it.
-  const std::string& api_key = kelmo::detail::AgentConfigAccess::api_key(config);
-  std::shared_ptr<AsrStage> asr = builders.build_asr(api_key, config.asr());
-  std::shared_ptr<LlmStage> llm = builders.build_llm(api_key, config.llm());
-  std::shared_ptr<TtsStage> tts = builders.build_tts(api_key, config.tts());
-  return DerivedAgentConfig{
-      .stages = {.vad = std::move(vad), .asr = std::move(asr), .llm = std::move(llm), .tts = std::move(tts)},
+  // The settings come first: copying them can fail (a host's command handler may throw when it is
+  // copied), and a stage built before such a failure would be released without being closed.
+  DerivedAgentConfig derived{
+      .stages = {},
       .transports = config.transports(),
       .system_prompt = config.system_prompt(),
       .greeting = config.greeting(),
@@ -82,6 +75,17 @@
       .barge_in = config.barge_in().value_or(BargeInConfig{}),
       .camera = config.camera().value_or(CameraConfig{}),
   };
+  // Each stage is built in its own statement, which fixes the order vad, asr, llm, tts. If a later
+  // builder throws, the stages already in the record are released as this function unwinds. Without
+  // voice-activity settings the vad stage stays null.
+  if (config.vad()) derived.stages.vad = builders.build_vad(*config.vad());
+  // A reference into config, passed only to the three gateway builders; the record has no field
+  // that could carry it.
+  const std::string& api_key = kelmo::detail::AgentConfigAccess::api_key(config);
+  derived.stages.asr = builders.build_asr(api_key, config.asr());
+  derived.stages.llm = builders.build_llm(api_key, config.llm());
+  derived.stages.tts = builders.build_tts(api_key, config.tts());
+  return derived;
 }
 
 }  // namespace kelmo::core::protocols
